The bottom row of the flick-soccer menu looks lopsided when the game is built without the shop or the coin packs. The remaining buttons are packed against the left end, while EXIT stays fixed at the far right. With neither scene registered, FREE COINS and EXIT stand at opposite ends with a wide hole between them.

I want the bottom row centred on the screen and evenly spaced, whichever of these buttons are there. With both scenes registered, the menu has to look exactly as it does today. PENALTIES should also stay where it is now, with or without the tournament.

The menu already adapts to the scenes that exist, but its bottom row does so only halfway. `x` starts at -6 and advances by 4 for each optional button that is placed, so the free-coins button closes up behind whatever came before it. EXIT takes no part in this, because its position is the literal 6. The row is therefore packed from the left and pinned on the right, and any missing button turns into empty space just before EXIT.

The numbers show how uneven this gets. With neither "Shop-cx" nor "BuyCoinPack-cx", free coins stand at -6 and EXIT at 6. Both buttons are 3.6 wide, so the hole between them runs from -4.2 to 4.2. With only the shop, the buttons stand at -6, -2 and 6, so the first gap is 0.4 wide and the second is 4.4. Only the full set, at -6, -2, 2 and 6, is evenly spaced.

The full set also tells me which rule to use. Four centres that are 4 apart and symmetric about x = 0 are exactly -6, -2, 2 and 6, so centring the row reproduces today's complete layout. The leftmost centre of such a row is minus half the step times one less than the count. I put that formula in a small file-local function, `RowStart`, and let `x` advance by the step as it does now, this time through to EXIT.

With the new lines, a build with neither optional scene has a count of 2, so `x` starts at -2. Free coins stand there and EXIT stands at 2, with the usual 0.4 between them. With just one optional scene the count is 3, and the row becomes -4, 0 and 4. It makes no difference whether the shop or the coin packs are the missing part, because the count is the same and the order from left to right is kept.

I considered stretching the remaining buttons between -6 and 6, which would leave EXIT where it is. With two buttons, however, that is precisely the present picture, with one at each end. Widening the buttons to fill the row would change their proportions and leave the labels looking small on them. Centring keeps the size and the spacing, and the menu already does the same for PENALTIES, which moves to 0 when there is no tournament button.

That existing case is the same rule written out by hand, so I express it through `RowStart` as well. The upper modes stand at -3.6 and 3.6, which makes the step 7.2. Two buttons then start at -3.6 and the second lands on 3.6, while a single one starts at 0. Nothing moves in that row. What I gain is that both rows which can lose a button follow one formula instead of a conditional in one place and a running offset in the other.

The count has to be known before the first button of a row is placed, so the scene checks must come earlier than they do now. I ask the engine once near the top and keep the answers in `hasTournament`, `hasShop` and `hasCoinPacks`. The money display's collider check can use the last of these too, so the button row and the tappable display cannot disagree about whether coin packs exist. The comment that describes a left-packed row ending before EXIT no longer holds and has to be rewritten, as does the function's summary.

Button names, labels, sizes, colours and heights stay the same, which matters because the name is the key by which a tap is recognised. The free-coins label needs no change of its own: it is placed with the same `x` as its button, so it follows along, provided that the advance to EXIT comes after it. The autoplayer taps 3D buttons by name through the main camera, so it should follow the new positions, although a run with a reduced set of scenes is still worth checking.

A test should build the menu with different sets of registered scenes and read the x positions by button name. Both optional scenes must give -6, -2, 2 and 6, each one alone must give -4, 0 and 4, and neither must give -2 and 2. I would also check that "FreeCoinsText" shares its button's x in each case, and that "gameMode_4" is at 3.6 with the tournament and at 0 without it. A small tolerance is sensible for the comparisons, although these particular steps halve and add cleanly in float.

@@ -12,8 +12,18 @@
 
 namespace scenes {
 
-// Asks the engine which scenes exist and leaves out the buttons for missing ones, closing the gaps
-// in the layout.
+namespace {
+
+// The x of the leftmost button in a row of `count` buttons whose centres are `step` apart, when the
+// row as a whole is centred on x = 0.
+float RowStart(int count, float step) {
+    return -0.5f * step * static_cast<float>(count - 1);
+}
+
+} // namespace
+
+// Asks the engine which scenes exist and leaves out the buttons for missing ones. A row that is
+// short of a button is still centred on the screen.
 void BuildFlickMenu(eng::Scene& scene) {
     using eng::Color;
     using flick::Button3D;
@@ -22,6 +32,10 @@
     cam.Add<eng::AudioSource>();
     auto& menu = cam.Add<::flick::MenuController>();
     auto& engine = eng::Engine::Current();
+    // Asked up front, because a row's button count must be known before its first button is placed.
+    const bool hasTournament = engine.HasScene("Tournament-cx");
+    const bool hasShop = engine.HasScene("Shop-cx");
+    const bool hasCoinPacks = engine.HasScene("BuyCoinPack-cx");
 
     Text3D(scene, "Title", "FLICK SOCCER", {0.f, 4.4f, 0.f}, 1.1f, Color(1.f, 0.82f, 0.25f));
     Text3D(scene, "WinsLabel", "WINS", {-7.5f, 4.6f, 0.f}, 0.45f);
@@ -36,33 +50,39 @@
     menu.playerMoney.Reset(&Text3D(scene, "PlayerMoneyText", "0", {7.5f, 3.9f, -0.6f}, 0.7f));
     // Without the coin pack scene the display stays visible but can't be tapped. The collider can
     // be used unchecked because Button3D adds one to every button.
-    if (!engine.HasScene("BuyCoinPack-cx")) money.GetComponent<eng::Collider>()->SetEnabled(false);
+    if (!hasCoinPacks) money.GetComponent<eng::Collider>()->SetEnabled(false);
 
     Button3D(scene, "gameMode_1", "VS COMPUTER", {-3.6f, 1.7f, 0.f}, {6.6f, 1.8f}, blue);
     Button3D(scene, "gameMode_2", "TWO PLAYERS", {3.6f, 1.7f, 0.f}, {6.6f, 1.8f}, blue);
-    if (engine.HasScene("Tournament-cx"))
-        Button3D(scene, "gameMode_3", "TOURNAMENT", {-3.6f, -0.5f, 0.f}, {6.6f, 1.8f}, blue);
-    // Moves to the centre when there is no tournament button beside it. The number in its name
+    // Spaced like the two modes above.
+    constexpr float kModeStep = 7.2f;
+    float modeX = RowStart(hasTournament ? 2 : 1, kModeStep);
+    if (hasTournament) {
+        Button3D(scene, "gameMode_3", "TOURNAMENT", {modeX, -0.5f, 0.f}, {6.6f, 1.8f}, blue);
+        modeX += kModeStep;
+    }
+    // Stands in the centre when there is no tournament button beside it. The number in its name
     // stays 4 either way.
-    Button3D(scene, "gameMode_4", "PENALTIES", {engine.HasScene("Tournament-cx") ? 3.6f : 0.f, -0.5f, 0.f},
-             {6.6f, 1.8f}, blue);
-    // Left end of a row packed from the left in steps of 4, for buttons 3.6 wide. With both
-    // optional buttons they stand at -6 and -2 and the free coins at 2, ending at 3.8, before EXIT
-    // begins at 4.2. With neither, the free coins take -6.
-    float x = -6.f;
-    if (engine.HasScene("Shop-cx")) {
+    Button3D(scene, "gameMode_4", "PENALTIES", {modeX, -0.5f, 0.f}, {6.6f, 1.8f}, blue);
+    // The bottom row: the optional buttons, then the free coins and EXIT, which are always there.
+    // The buttons are 3.6 wide and 4 apart, so four stand at -6, -2, 2 and 6, three at -4, 0 and 4,
+    // and two at -2 and 2.
+    constexpr float kStep = 4.f;
+    float x = RowStart(2 + (hasShop ? 1 : 0) + (hasCoinPacks ? 1 : 0), kStep);
+    if (hasShop) {
         Button3D(scene, "Btn-01", "SHOP", {x, -3.2f, 0.f}, {3.6f, 1.4f}, green);
-        x += 4.f;
+        x += kStep;
     }
-    if (engine.HasScene("BuyCoinPack-cx")) {
+    if (hasCoinPacks) {
         Button3D(scene, "Btn-02", "COIN PACKS", {x, -3.2f, 0.f}, {3.6f, 1.4f}, green);
-        x += 4.f;
+        x += kStep;
     }
     auto& bonus =
         Button3D(scene, "FreeCoinsButton", "", {x, -3.2f, 0.f}, {3.6f, 1.4f}, Color(0.85f, 0.6f, 0.1f, 1.f));
     auto& coins = bonus.Add<kits::FreeCoins>();
     coins.label.Reset(&Text3D(scene, "FreeCoinsText", coins.LabelText(), {x, -3.2f, -0.6f}, 0.42f));
-    Button3D(scene, "Btn-03", "EXIT", {6.f, -3.2f, 0.f}, {3.6f, 1.4f}, grey);
+    x += kStep;
+    Button3D(scene, "Btn-03", "EXIT", {x, -3.2f, 0.f}, {3.6f, 1.4f}, grey);
     menu.exitScene = engine.HasScene("Menu") ? "Menu" : "";
 
     // With --autoplay one screen autoplayer taps through the screens and stays for the whole run.
